The thermal rules recognise a slowed processor from two kinds of cooling device, `Processor` and `intel_powerclamp`, both found on x86. ARM machines slow down through the kernel's cpufreq, cpuidle and devfreq cooling devices, which the rules ignore, so a board whose processor is being held back can still be reported as nominal.

Take these devices into account, under both their current and older kernel names. An engaged device that slows the processor should make the state at least serious, and one that slows another device, such as the graphics, at least fair. Running fans must not raise the level.

The `serious` rule is meant to answer whether the machine is being held back by heat. One of its clauses looks at the cooling devices through the `throttling` lambda, which accepts a device when its type is exactly `Processor` or `intel_powerclamp` and its `curState` is above 0. Any other type is rejected whatever its state. Those two names belong to x86 machines: ACPI processor throttling and the idle injection driver.

On ARM machines the kernel does the same job through other drivers. A CPU frequency cap is a cooling device named like `cpufreq-cpu0`, idle injection is one named like `idle-cpu0`, and devices with their own frequency scaling, typically the graphics or a memory bus, get a name starting with `devfreq-`. Older kernels number them instead, as in `thermal-cpufreq-0`, `thermal-idle-0` and `thermal-devfreq-0`. An exact comparison with two x86 names matches none of these.

The remaining clauses of `serious` do not reliably cover the gap. `throttledRecently` depends on the throttle counters, and `ThrottleCounters` reports nothing on most ARM machines because their processors do not expose any. The passive trip clause holds only while the zone's temperature is at or above the trip, since `atTrip` ends in `zone.celsius >= lowest`. A thermal governor may well keep a cap in place after the temperature has dipped under the trip, and some governors start limiting before it is reached. The engaged cooling device is then the direct evidence.

Take a board with one zone at 78 °C, a passive trip at 80 °C and a `cpufreq-cpu0` device in state 3, with no channel over a limit. Today the passive clause is false because 78 is below 80, and the device clause is false because of the name, so nothing in `serious` holds. `fair` looks at active trips and hot processor channels, so it does not hold either and the machine counts as nominal. With the new rule, `cpufreq-cpu0` starts with `cpufreq-`, its state is above 0, and `serious` holds.

The simplest change would be to append more string comparisons to the lambda. I prefer a small table, because there are now eight names, two ways of comparing them and two outcomes. `kSlowingTypes` holds the name, whether the kernel appends the particular device to it, and what is slowed. It sits next to the other constants of the rules, so supporting another driver means adding one row.

Whether a name is compared whole or by its start matters. `Processor` and `intel_powerclamp` keep their exact comparison, so they match precisely the types they match today. The six new names end in a hyphen and are compared with `starts_with`, since the suffix differs for each CPU or device. Keeping the hyphen in the prefix also avoids accepting an unrelated type that merely begins with the same word. `starts_with` on `std::string_view` needs C++20, which the program already uses for its defaulted comparison operators and `std::span`.

I also considered the reverse approach, treating every engaged cooling device except a fan as throttling. That is too broad. A cooling device can be a dimmed backlight, and some drivers probably expose a setting whose normal value is above 0. Either would put a cool machine at a raised level for as long as it runs. With an explicit list, an unknown type leaves the level alone, as it does today.

The level for `devfreq` devices is a judgement. When the graphics or a memory bus is capped, the machine is warm enough for the kernel to act, but the processor is not the part being held back. I therefore give that case fair, next to the active trips, and keep serious for the processor. If the graphics chip is really too hot, the existing clause for a non-processor channel at its limit still makes the state serious. For example, a `thermal-devfreq-0` device in state 2 on an otherwise quiet board matches nothing today and makes `fair` hold under the new rule.

Two helpers carry this. `slowedBy` looks a device up in the table and returns an empty optional for a type that is not there. `slowing` asks whether any device with `curState` above 0 slows the given thing. Comparing the optional with a `Slowed` value is false when the optional is empty, so a `Fan` in state 1 satisfies neither rule and needs no special case. The lambda in `serious` then has no purpose, and its clause becomes a call to `slowing`.

The strict comparison with 0 stays. These drivers are present all the time on machines that have them, and state 0 means no limit is applied, so the mere presence of `cpufreq-cpu0` must not count. I do not try to grade the state either: `CoolingDevice` carries only the current state and not the maximum, so there is no scale to judge a 1 against. Any engaged state already counts for `Processor`, and the new types follow the same convention.

Callers keep the same functions and the same four levels. What they notice is that the level can be higher than before on machines with these drivers, and `SamplingJob` copies it straight into its snapshot, so the displayed state changes there. No machine gets a lower level: the two x86 types still lead to serious under the same condition, and the new clauses are joined with `||` to those already present.

Tests should pin each new name through `thermalLevel`: the processor types in a non-zero state give serious and the `devfreq` types give fair, in both the current and the older form. Each should give nominal in state 0 when nothing else is observed. A `Fan` in a non-zero state should stay nominal, as should a type such as `Processor2`, which guards the exact comparison. A last case with a capped processor and a capped `devfreq` device together should give serious, the higher of the two.

@@ -4,7 +4,9 @@
 #include "core/sampling/SensorsSampler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
 
@@ -21,6 +23,32 @@
 // Zones, chips and throttle counters appear with drivers and hotplugged CPUs, rarely; listing
 // them every second costs more than reading the few there are, and nothing on most VMs.
 constexpr std::chrono::seconds kRelistInterval{60};
+
+// What the kernel holds back when it engages a cooling device.
+enum class Slowed { processor, otherDevice };
+
+struct CoolingType {
+    std::string_view name;
+    bool prefix; // the kernel appends the device ("cpufreq-cpu0"): only the start is compared
+    Slowed slowed;
+};
+
+// The cooling devices that work by slowing something down. Any other type says nothing about
+// lost speed: a fan cools without slowing anything, and a few drivers rest at a state above 0.
+constexpr CoolingType kSlowingTypes[] = {
+    // x86: ACPI processor throttling and idle injection.
+    {"Processor", false, Slowed::processor},
+    {"intel_powerclamp", false, Slowed::processor},
+    // Mostly ARM: frequency caps and idle injection. Older kernels number the devices
+    // ("thermal-cpufreq-0") instead of naming them.
+    {"cpufreq-", true, Slowed::processor},
+    {"thermal-cpufreq-", true, Slowed::processor},
+    {"idle-", true, Slowed::processor},
+    {"thermal-idle-", true, Slowed::processor},
+    // Frequency caps on anything else that scales: graphics, memory buses.
+    {"devfreq-", true, Slowed::otherDevice},
+    {"thermal-devfreq-", true, Slowed::otherDevice},
+};
 
 bool enabled(double limit)
 {
@@ -43,6 +71,29 @@
     return zone.celsius >= lowest;
 }
 
+// What the cooling device slows down; nothing when it is not known to slow anything.
+std::optional<Slowed> slowedBy(const sys::CoolingDevice& device)
+{
+    const std::string_view type = device.type;
+    const auto matches = [type](const CoolingType& known) {
+        return known.prefix ? type.starts_with(known.name) : type == known.name;
+    };
+    const auto found = std::find_if(std::begin(kSlowingTypes), std::end(kSlowingTypes), matches);
+    if (found == std::end(kSlowingTypes))
+        return std::nullopt;
+    return found->slowed;
+}
+
+// Whether an engaged cooling device is slowing the given thing down. State 0 is a device at
+// rest: the drivers are there all the time, whether or not they limit anything.
+bool slowing(const ThermalObservations& seen, Slowed what)
+{
+    const auto engaged = [what](const sys::CoolingDevice& device) {
+        return device.curState > 0 && slowedBy(device) == what;
+    };
+    return std::any_of(seen.coolingDevices.begin(), seen.coolingDevices.end(), engaged);
+}
+
 bool critical(const ThermalObservations& seen)
 {
     return std::any_of(seen.zones.begin(), seen.zones.end(),
@@ -53,16 +104,13 @@
 
 bool serious(const ThermalObservations& seen)
 {
-    const auto throttling = [](const sys::CoolingDevice& device) {
-        return (device.type == "Processor" || device.type == "intel_powerclamp") && device.curState > 0;
-    };
     const auto hotDevice = [](const ThermalChannel& channel) {
         return !channel.processor && (channel.maxAlarm || reaches(channel.celsius, channel.maxCelsius));
     };
     return seen.throttledRecently ||
            std::any_of(seen.zones.begin(), seen.zones.end(),
                        [](const auto& zone) { return atTrip(zone, {sys::TripType::passive}); }) ||
-           std::any_of(seen.coolingDevices.begin(), seen.coolingDevices.end(), throttling) ||
+           slowing(seen, Slowed::processor) ||
            std::any_of(seen.channels.begin(), seen.channels.end(), hotDevice);
 }
 
@@ -73,6 +121,7 @@
     };
     return std::any_of(seen.zones.begin(), seen.zones.end(),
                        [](const auto& zone) { return atTrip(zone, {sys::TripType::active}); }) ||
+           slowing(seen, Slowed::otherDevice) ||
            std::any_of(seen.channels.begin(), seen.channels.end(), hotProcessor);
 }
 
